The list of opinions related to a regulation mishandles relations whose stored ordinal is unusable. A missing ordinal is taken as 0 and shows the first opinion, a fractional one is taken as some whole number, and text that is not a number makes the whole list fail. Such a relation should give an empty row, so that no wrong opinion is shown and the other relations still appear.

The loop in `relatedOpinions` reads the ordinal with `tables.link.field(0).asInteger()` and passes it straight to `ordinalPlace`. That conversion loses information before any check is made. A null value reads as 0, and 0 is a valid ordinal, because places are 0-based. Text that is not a number throws `engine::Error` from inside the loop, and nothing around the call catches it. The function already promises an empty row for a relation whose ordinal names no opinion, and these ordinals name none, so they belong to the same case.

Take a `count` of 5. With a null ordinal, `asInteger()` gives 0, `place` becomes 0, and the `place >= 0` branch runs for the first opinion, which the relation never named. With the new reading, `place` is -1 and `row` stays empty. With the text "abc", the call throws today and the caller gets no rows at all, not even those of sound relations. Afterwards that relation gives -1 and the loop goes on. An ordinal of 3 gives place 3 both before and after.

The check has to look at the stored value, because once it has become a `qint64` a null can no longer be told from a real 0. `ordinalPlace` takes only the number and the count, so it is the wrong place for this and can keep its signature and meaning. I put the reading into a small helper, `relationPlace`, beside `selectRelations`. It returns -1 for a value whose text is empty, which covers both null and an empty string, and otherwise leaves the range check to `ordinalPlace`.

For fractions I compare the two numeric readings of the same value: the ordinal is whole only when `toFloat()` equals `toInteger()` converted to `double`. An ordinal of 2.5 fails that comparison whether the integer reading cuts or rounds it, so I need not depend on which it does. A float that holds 3.0 passes, which matters because some tables keep their keys as floating-point numbers. Testing the field's type instead would need a separate path for each kind of value. The `catch` surrounds only these conversions, their comparison and the call to `ordinalPlace`. The field is read before the `try`, so a failure to read the table itself still reaches the caller rather than turning into an empty row.

The number of rows and their order stay tied to the relations, since a bad ordinal yields a row rather than skipping one. A test should give one regulation several relations, with a null ordinal and a fractional one between two good ones, and expect empty rows in exactly those positions. If the column can hold text, a case with "abc" should confirm that nothing is thrown and that the later rows are still filled. A relation with a genuine ordinal of 0 should still give the first opinion, because that is the value a careless null check would break.

@@ -32,6 +32,24 @@
     return link.recordCount();
 }
 
+// Where the current relation's ordinal lands among `count` opinions: its 0-based place, or -1
+// when the ordinal is missing, is not a whole number or names no opinion.
+int relationPlace(const engine::Table& link, int count)
+{
+    const engine::Value ordinal = link.field(0).value();
+    // A missing ordinal would read as 0, which is the first opinion's.
+    if (ordinal.toText().isEmpty()) {
+        return -1;
+    }
+    try {
+        const qint64 whole = ordinal.toInteger();
+        // The two readings differ when the ordinal has a fraction.
+        return ordinal.toFloat() == double(whole) ? ordinalPlace(whole, count) : -1;
+    } catch (const engine::Error&) {
+        return -1; // text that is not a number
+    }
+}
+
 } // namespace
 
 int ordinalPlace(qint64 ordinal, int count)
@@ -53,7 +71,7 @@
     const WholeTableInKeyOrder whole(opinions);
     const int count = opinions.recordCount();
     for (int i = 0; i < relationCount; ++i) {
-        const int place = ordinalPlace(tables.link.field(0).asInteger(), count);
+        const int place = relationPlace(tables.link, count);
         Row row;
         if (place >= 0) {
             opinions.first();
